When someone mistypes a command, for example `vantor lst`, the program never says which word it failed to understand. All the user gets is the argument parser's general complaint, with a pointer to the help. The program has many commands, so finding a slip means reading the whole list.

If the command line holds a command word but no command is recognised, standard error should first name the unknown word. It should also offer the visible commands spelled closest to that word, when any are close. The parser's own message should still follow. Command lines that name a known command should behave as before.

`RunProgram` creates the `CLI::App`, sets the version flag and calls `require_subcommand(1)`. Nothing there customises how a failed parse is worded, so CLI11 falls back on its default failure message. For `vantor lst` the parser sees a word that matches no subcommand, and then finds that the required subcommand is absent. The text is therefore probably that a subcommand is required, followed by the hint to run with `--help`. That is true but unhelpful, because the user did type a command and is not told that the spelling was the problem.

The information needed for a better answer is already available. `CommandWord` returns the first word that is neither an option nor the value of `--log`, which is the word the user meant as the command. The `CLI::App` knows every registered command. The smaller `vantor` program hands any word it does not register to `vantor-full`, which links every command, so the parse that fails on a typo has the complete list to compare against.

I want to hook in through `failure_message`, which CLI11 calls when it formats an error. The alternative is to print an extra line where the `ParseError` is caught, but then I would have to separate help and version requests from real errors myself, and one explanation would come from two output calls. With the hook, help and version output never reach my code, and the explanation goes to the same stream as the parser's text. I put my line in front of the result of `CLI::FailureMessage::simple` instead of replacing it. The command line may have a second fault, such as a bad option, and that text must not be lost.

The word should come from `CommandWord` and not from the parser's list of leftover arguments. `--log` is bound to a vector of strings, so in `vantor --log vantor.store lst` the parser probably takes `lst` as a second category, and the leftovers are then empty. `CommandWord` skips exactly one value after `--log` and still returns `lst`. The lambda can hold the resulting `string_view` safely, since it points into `argv`, which outlives the parse.

The condition for the new line is that the word is not empty and that `get_subcommands()`, which returns the commands the parser matched, is empty. Plain `vantor` has no word, so it keeps the parser's message alone. In `vantor list --bad` the command `list` has been matched and the fault lies in its options, so calling anything an unknown command would be wrong, and the text stays as CLI11 gives it.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one change, and also a swap of two neighbouring characters. The swap matters because it is such a common slip. Without it, `lsit` is two changes from `list` and also two from `init`, so both would be offered. With it, `list` is one change away and wins alone. Three rows of the table are enough, because a swap only looks back two rows.

The limit is the smaller of two changes and half the length of the word. A fixed limit of two would let a two-letter word match almost any short command. With half the length, `lst` allows one change, a word of four or more letters allows two, and a single letter allows none. Only the commands at the smallest distance found are kept, and ties are joined with "or". Subcommands without a name, which is how CLI11 represents option groups, are skipped. So are those with an empty group, which is how it hides a command from the help.

For `vantor lst`, the output today is only the parser's text. Afterwards it starts with `Unknown command 'lst'. Did you mean 'list'?` on its own line, and the parser's text follows. For `vantor stauts`, the swapped letters put `status` at distance one, so that is the suggestion. For `vantor frobnicate`, no command is within two changes, so the first line is just `Unknown command 'frobnicate'.`, which still tells the user which word was rejected.

A test should pin the first line for `lst`, `lsit` and `frobnicate`, and check that the parser's message still comes after it. It should also run `--log vantor.store lst`, to make sure the word is found behind a log category, and confirm that no unknown-command line appears for an empty command line or for a known command with a bad option. The exit status should stay the usage status in the failing cases, since I only change the wording. Any existing test that compares the whole error output for an unknown command still has to be checked.

@@ -8,6 +8,9 @@
 #include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,56 @@
 
 constexpr const char* kDescription =
     "Route-based condition monitoring: data store, meter and reports from the command line.";
+
+// A command is suggested for a word at most this many slips away (fewer for a very short word).
+constexpr std::size_t kMostSlips = 2;
+
+// The number of slips between two words: a character inserted, dropped or replaced, or two
+// neighbouring characters swapped.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The line shown for a word that names no command, with the commands spelled nearest to it.
+std::string UnknownCommandText(const CLI::App& cli, std::string_view word) {
+    std::size_t nearest = std::min<std::size_t>(kMostSlips, word.size() / 2);
+    std::vector<std::string> names;
+    for (const CLI::App* command : cli.get_subcommands({})) {
+        const std::string name = command->get_name();
+        if (name.empty() || command->get_group().empty()) {
+            continue; // an option group, or a command hidden from the help
+        }
+        const std::size_t slips = CountSlips(word, name);
+        if (slips < nearest) {
+            nearest = slips;
+            names.clear();
+        }
+        if (slips == nearest) {
+            names.push_back(name);
+        }
+    }
+    std::string text = "Unknown command '" + std::string(word) + "'.";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? " Did you mean '" : " or '") + names[i] + "'";
+    }
+    return text + (names.empty() ? "\n" : "?\n");
+}
 
 } // namespace
 
@@ -51,6 +104,12 @@
     CLI::App cli{kDescription, "vantor"};
     cli.set_version_flag("--version", "vantor " + ProgramVersion().toStdString());
     cli.require_subcommand(1);
+    // When no command was recognised, the word given for one is named before the parser's message.
+    cli.failure_message([word = CommandWord(argc, argv)](const CLI::App* app, const CLI::Error& error) {
+        const std::string message = CLI::FailureMessage::simple(app, error);
+        const bool unknown = !word.empty() && app->get_subcommands().empty();
+        return unknown ? UnknownCommandText(*app, word) + message : message;
+    });
     // Each --log switches on every level of a category (or a pattern such as "vantor.device.*");
     // the log goes to standard error. QT_LOGGING_RULES works as well.
     // The program's own categories stay quiet unless asked for, so standard error carries exactly
